When timesyncd is not running, a bus may answer a read that must not start it by saying that its name has no owner. The reader does not count that answer as absence today, so the kernel is not asked for the sync state although nothing else can tell it. Please recognise this answer as timesyncd being absent, alongside the answers already recognised. Also, an error reply that carries no message currently hands callers an empty error, which is meant to signal success. A failed read should then report the error's D-Bus name instead.

After a failed call, the reader has to say two things: whether timesyncd is absent, and what went wrong. The present lines take the first from `reply.error().type()` and the second from `reply.error().message()`. Each source is too narrow for one kind of reply, and in both cases the caller is told something untrue.

The absence test accepts `ServiceUnknown`, `UnknownObject` and `UnknownInterface`. However, the call is sent with `setAutoStartService(false)`, and that flag influences how the bus reports a missing name. When activation is allowed and there is nothing to activate, the usual answer is `ServiceUnknown`. When activation is forbidden, dbus-daemon answers with `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError::ErrorType` has no enumerator for that name, so Qt reports it as `QDBusError::Other`, and the comparison fails. The plainest form of absence, a stopped timesyncd, can therefore leave `m_absent` false. The comment in that branch says that SyncStatus asks the kernel only when the flag is true, so this answer costs the user the fallback.

Take a reply named `org.freedesktop.DBus.Error.NameHasNoOwner` with the message "Name does not exist". Under the present lines the type is `Other`, `m_absent` becomes false, and `done` receives the message. Under the new lines `meansAbsent` falls through to its default branch, compares the name and returns true, while `done` still receives the same message. A reply of type `ServiceUnknown` gives true in both versions, because other bus implementations may well use it and it has to stay accepted.

I don't want to treat `QDBusError::Other` as absence in general. Qt uses that value for any error name it does not know, including names that a running service makes up for its own failures. Reading such a failure as absence would send SyncStatus to the kernel while timesyncd is there and in trouble. Comparing the full name admits the one extra answer and no other. Allowing bus activation just to get `ServiceUnknown` back is no alternative either, since asking must never start timesyncd.

The second gap concerns the text. The `Done` callback documents its error as the bus's message, empty when the properties were read. D-Bus does not oblige an error reply to carry a message, though. If a reply is named `org.freedesktop.DBus.Error.Failed` and has no text, the present lines call `done` with default sources and an empty string, which by that contract means a successful read with no servers and no answer. With `errorText` the callback receives `org.freedesktop.DBus.Error.Failed` instead. I prefer the D-Bus name to an invented sentence, because it is precise and adds no wording that would need translating. A reply that does have a message passes it on unchanged.

Both decisions go into small functions in the anonymous namespace that take the `QDBusError`. The lambda then fetches the error once and asks two questions of it, and the rule about absence sits next to the reason for the name comparison. The header needs no change, because `wasAbsent()` and the callback keep their signatures. LastSyncReader, SourcesMonitor and SyncStatus each create a reader of this class, so they all get the corrected answers through the same calls. Whether each of them tests the error text for emptiness still has to be checked, but the documented contract invites it.

Timeouts and refused access must keep `m_absent` false, because in those cases something may well be there. Their types are not among the three accepted enumerators and their names differ from the one being compared, so they still end in false. I also add a sentence at `setAutoStartService(false)`, since that call is why the extra name matters and a reader would not guess the link.

A test should read from a private bus on which nobody owns the name, and expect `wasAbsent()` to be true with a non-empty error. A fake service can cover the rest. An error reply with an empty message should deliver the error's name, one with a message should deliver exactly that message, and an access-denied reply should leave `wasAbsent()` false. An unrelated custom error name should also leave it false, which guards against someone later widening the test to `QDBusError::Other`.

@@ -4,6 +4,7 @@
 #include "syncstate/timesyncdreader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,30 @@
 
 namespace
 {
+// Whether the error says that nothing answers at timesyncd's name, path or interface.
+bool meansAbsent(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return true;
+    default:
+        // A bus that may not start the service can answer that its name has no owner. Qt has no
+        // error type for that and reports Other, as for any name it does not know, so the name
+        // itself is compared.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+// The text of a failed read. An empty text would mean success to the caller, so an error without
+// a message gives its D-Bus name.
+QString errorText(const QDBusError &error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
 // ServerAddress (iay): address family and the address's bytes.
 QString addressText(const QVariant &value)
 {
@@ -91,7 +116,8 @@
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("GetAll"));
     message << QStringLiteral("org.freedesktop.timesync1.Manager");
-    // Asking must never start timesyncd through bus activation.
+    // Asking must never start timesyncd through bus activation. Without activation the bus may
+    // report a missing timesyncd as a name without an owner, which meansAbsent() recognises.
     message.setAutoStartService(false);
     // limitMs becomes the call's timeout, and a timeout arrives through finished as an error
     // reply.
@@ -105,13 +131,13 @@
         const QDBusPendingReply<QVariantMap> reply = *watcher;
         TimesyncdSources sources;
         if (reply.isError()) {
-            const QDBusError::ErrorType type = reply.error().type();
-            // Absence means nothing answers at that name, path or interface. A timeout or refused
-            // access sets it false, and SyncStatus asks the kernel only when it is true.
-            m_absent = type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface;
-            // On error every field of sources keeps its default and the bus's message is passed as
-            // the error.
-            done(sources, reply.error().message());
+            const QDBusError error = reply.error();
+            // A timeout or refused access sets it false, and SyncStatus asks the kernel only when
+            // it is true.
+            m_absent = meansAbsent(error);
+            // On error every field of sources keeps its default and the bus's message, or the
+            // error's name when there is no message, is passed as the error.
+            done(sources, errorText(error));
             return;
         }
         m_absent = false;
